When a character has no room left in a font atlas, the failed attempt still changes the atlas. It can give up the free end of the current row, and it can grow the atlas for a character that does not fit even at the largest size. Smaller characters requested afterwards then go missing from the text although there was space for them. A character that cannot be placed should leave the atlas size, the growth count and the room for later characters as they were. Characters that do fit should land where they land today.

The placement code in `FontAtlas::Glyph` works directly on the members. It grows the atlas while the glyph is too wide, moves `penX_`, `penY_` and `rowHeight_` to a new row when the glyph does not fit beside the last one, and then grows again while the glyph is too tall. Only after all of that does it test whether the glyph fits. If the test fails, the function sets `full_` and returns, but the pen and the atlas side have already changed. A rejected glyph therefore costs the atlas real space.

The pen does the most damage. Take an atlas already at the maximum side of 1024, with `penX_` at 900, `penY_` at 980 and `rowHeight_` at 30. A glyph 150 wide and 35 high needs 900 + 150 + 1 = 1051 columns, so the code opens a new row at 980 + 30 + 1 = 1011. There it needs 1011 + 35 + 1 = 1047 rows, and it is rejected. The pen now stays at (1, 1011) with a row height of 0, and the 124 columns from x = 900 onwards are lost.

A glyph 40 wide and 30 high that comes next needs 1011 + 30 + 1 = 1042 rows at the moved pen, so it is rejected as well. With the old pen it needs 941 columns and 1011 rows, which both fit within 1024. Once the rejected glyph no longer moves the pen, the smaller one is placed at (900, 980), in the row that was still open.

The growth loops have the same flaw, although it takes a far more extreme glyph to show it. With a side of 256 and a glyph 1100 wide, the first loop doubles the side to 512 and then to 1024 before the fit test rejects the glyph, because 1102 is still more than 1024. Each doubling also raises the shared growth counter, and drawing code that sees the counter change lays its text out again. All of that is wasted on a glyph that is never drawn. The sizes `InitialSize` probably picks make such a glyph unlikely, but one rule should cover both kinds of side effect.

I want the search to work on copies and to touch the members only once the glyph is known to fit. A small helper beside the atlas code takes the pen, the row height, the current side and the glyph's dimensions. It returns the position, the height of the chosen row, the side that is needed and whether the glyph fits. Saving the three pen members and restoring them on failure would be shorter, but it would not undo a growth, and shrinking the atlas again would mean copying pixels back and correcting the counter. Deciding first avoids having anything to undo.

The helper keeps the order of the present steps: widen if necessary, open a new row if necessary, then add height if necessary. It would be tempting to reconsider the open row after a growth, since the wider side gives that row new space. That would move glyphs that fit today and is a separate packing question, so I leave it alone. For a glyph that fits, the position and the final side come out as they do now, and `Grow` still runs once per doubling, so the counter advances by the same amount.

After a successful search, `Glyph` grows until `size_` reaches the side the helper asked for. This has to happen before the coverage is written, because the pixel index multiplies by `size_`. The write and the stored `g.x` and `g.y` take the chosen position, and the pen and row height are assigned from it at the end. The rejection branch keeps its message and its `full_` flag, so what gets logged does not change in kind.

A test should fill an atlas at a large pixel size until a wide glyph comes back with `valid` false, then request a narrower one that suits the open row and expect it to be valid, in that row. It should also compare `Size()` and `Growths()` before and after the rejected request. A second check should confirm that ordinary glyphs still wrap and grow the atlas, and that their rectangles stay inside `Size()`.

@@ -70,6 +70,27 @@
 // --- atlas -----------------------------------------------------------------------------------
 
 namespace {
+// Where a glyph would go, worked out without touching the atlas.
+struct GlyphPlace {
+    int x, y;       // the glyph's top-left pixel
+    int rowHeight;  // of the row it lands in, before this glyph
+    int side;       // the atlas side it needs
+    bool fits;
+};
+
+// Rows fill from the top; a glyph with no room below the last row asks for a doubled side. When
+// even kMaxSize is too small, fits is false and the caller's pen and atlas stay as they are.
+GlyphPlace FindPlace(int penX, int penY, int rowHeight, int side, int w, int h) {
+    GlyphPlace p{penX, penY, rowHeight, side, false};
+    while (w + 2 > p.side && p.side < FontAtlas::kMaxSize) p.side *= 2;
+    // Starts a new row below the tallest glyph of the current one, with a pixel between glyphs.
+    // With side 256, a pen at 240 and a width of 20 need 261, so the glyph wraps to x = 1.
+    if (p.x + w + 1 > p.side) p.x = 1, p.y += p.rowHeight + 1, p.rowHeight = 0;
+    while (p.y + h + 1 > p.side && p.side < FontAtlas::kMaxSize) p.side *= 2;
+    p.fits = p.x + w + 1 <= p.side && p.y + h + 1 <= p.side;
+    return p;
+}
+
 // Transparent white: the glyph's coverage goes into alpha, the colour comes from the text.
 void ClearToTransparentWhite(std::vector<std::uint8_t>& pixels) {
     for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
@@ -131,15 +152,9 @@
         g.valid = true;
         return g;
     }
-    // Rows fill from the top; a glyph with no room below the last row doubles the atlas.
-    while (w + 2 > size_ && Grow()) {
-    }
-    // Starts a new row below the tallest glyph of the current one, with a pixel between glyphs.
-    // With side 256, a pen at 240 and a width of 20 need 261, so the glyph wraps to x = 1.
-    if (penX_ + w + 1 > size_) penX_ = 1, penY_ += rowHeight_ + 1, rowHeight_ = 0;
-    while (penY_ + h + 1 > size_ && Grow()) {
-    }
-    if (penY_ + h + 1 > size_ || penX_ + w + 1 > size_) {
+    // A glyph that is turned away must not use up the rest of the open row or grow the atlas.
+    const GlyphPlace place = FindPlace(penX_, penY_, rowHeight_, size_, w, h);
+    if (!place.fits) {
         if (!full_)
             Log::Error("Font atlas full at size " + std::to_string(pixelSize_) +
                        "; some characters are not drawn");
@@ -147,16 +162,20 @@
         full_ = true;
         return g;
     }
+    // Grown before the pixels are written, as their offsets depend on the side.
+    while (size_ < place.side && Grow()) {
+    }
     std::vector<unsigned char> bitmap(static_cast<size_t>(w) * h);
     stbtt_MakeCodepointBitmap(&face_.info, bitmap.data(), w, h, w, scale, scale,
                               static_cast<int>(cp));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            pixels_[(static_cast<size_t>(penY_ + y) * size_ + penX_ + x) * 4 + 3] =
+            pixels_[(static_cast<size_t>(place.y + y) * size_ + place.x + x) * 4 + 3] =
                 bitmap[static_cast<size_t>(y) * w + x];
-    g.x = penX_, g.y = penY_, g.width = w, g.height = h, g.valid = true;
-    penX_ += w + 1;
-    rowHeight_ = std::max(rowHeight_, h);
+    g.x = place.x, g.y = place.y, g.width = w, g.height = h, g.valid = true;
+    penX_ = place.x + w + 1;
+    penY_ = place.y;
+    rowHeight_ = std::max(place.rowHeight, h);
     dirty_ = true;
     return g;
 }
